When anything unexpected goes wrong in `arena-server serve` or `work` while worker threads are running, the process is aborted on the spot. This happens whether the exception starts on the main thread, in a worker, or while the threads are still being created. Uploads being checked and matches being played are cut off, and the usual error message is missing. We want such a failure to end in an orderly stop: the workers wind down, the reason is reported, and the command exits with its failure status. Stopping by signal should work as it does today.

The worker threads live in a plain `std::vector<std::thread>` that `StartWorkers` returns, next to a separate `std::atomic<bool> Stop`. Both `Serve` and `Work` set the flag and join the threads by hand in their last lines. That is correct only when control actually reaches those lines. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so any exception that leaves either function after the workers have started aborts the whole process.

There are three ways to get there. The first is an exception on the main thread: in `Serve`, the loop's handler is meant for database errors, and anything else that `ComputeLeaderboard` or a later step throws passes through it. The second is `StartWorkers` itself: if the system refuses a thread, `emplace_back` throws, and the local vector is destroyed with the earlier threads still joinable. The third is an exception that escapes `WorkUntil`, because the lambda around it catches nothing and a thread function that throws also ends in `std::terminate`.

Take `serve` with `Options.Jobs` at 2 and a `std::runtime_error` out of `ComputeLeaderboard`. Today the exception leaves the loop and unwinding reaches `Workers`, which holds two joinable threads, so the process aborts there. `Http.Stop()` and `Api.Finish()` never run, and no handler further up gets the exception. With `Options.Jobs` at 0 the same exception unwinds cleanly, because the vector is empty. The way an error ends should not depend on the number of jobs.

What is missing is an owner for the threads. I put the flag, the threads and the first failure into one class, `TWorkerThreads`, whose destructor sets the flag and joins. Every way out of `Serve` and `Work` then passes through the same stop, whether it is a return or an exception. The free function and the loose atomic go away, and with them the rule that each caller has to remember to set `Stop` and join before either goes out of scope.

Switching to `std::jthread` looks tempting, since it joins in its destructor. However, `WorkUntil` takes a `const std::atomic<bool>&`, not a stop token, and its declaration belongs to another header that I leave alone. A `std::jthread` would request a stop that the worker never looks at, and its join could then wait forever. A try block around the body of each function would also work, but it would repeat the same cleanup twice and still not help with a failure inside a worker.

Starting is a separate method, `Start`, and not part of the constructor, for a reason that is easy to miss. If a constructor body throws, the destructor of that object does not run, and its thread vector would be destroyed with joinable threads, which is today's problem again. With `Start` called on a finished object, a refusal at the third of four threads leaves two running threads. The destructor then stops and joins those two while the `std::system_error` travels on.

For a failure inside a worker, `Run` catches everything, keeps the first exception as a `std::exception_ptr` under a mutex, and sets `FStop` so that the other workers wind down as well. I do not want the process to carry on quietly with one worker fewer: the program ends in that case today, and an operator should notice it. `WorkUntil` is documented to report database errors itself and to carry on after a pause, so what arrives here is something it did not expect.

The main thread learns of it through `Check`, which rethrows the stored exception. In `Serve` the call stands at the top of each pass, before the `try`. The position matters: if a worker's exception happened to be an `EDatabase`, a call inside the `try` would be taken for a failed pass, and the loop would go on with workers that have already been told to stop. In `Work` the call is the body of the waiting loop, which was empty, so a failure is noticed after a wait of at most one second.

The order of destruction in `Serve` needs thought. The existing comment already relies on `Api` being declared before `Http`. I declare the workers before both, so that on an exception `Http` is destroyed first, then `Api`, and the threads are joined last. If the object stood where the vector stands now, the web server would keep answering requests while the function waits for matches to wind down. The price is that, after an error on the main thread, the workers are asked to stop only once those two are gone. I accept that on a failure path.

I also move the start of the workers in `Serve` below the filling of `Plan`. `BundledMaps` reads a folder and can probably throw when that folder is missing. There is no point in letting a worker claim a match just before that shows. With one job, a throw from `BundledMaps` aborts the process today. Afterwards no worker exists at that point, and the exception simply leaves the function.

The ordinary stop keeps its sequence. The workers are asked first, then come `Http.Stop()` and `Api.Finish()`, and then the threads are joined, so the workers still wind down while the web side closes. `Finish` does the join and then calls `Check`, because a worker can also fail while it is winding down. In that case the command ends with the failure instead of returning 0. The destructor deliberately ignores a stored failure, since throwing from it during unwinding would bring `std::terminate` back.

After `Finish`, the destructor runs as well. `Join` clears the vector once every thread is joined, so the second call has nothing to do and no thread is joined twice. Zero jobs need no special case: `Start(0)` creates nothing, `Check` finds no failure and `Finish` returns at once. `Work` still asks for at least one worker through `std::max(1u, Options.Jobs)`, and its message takes the number from `Count()`, which equals the former `Workers.size()`.

As for lifetimes, the threads refer to `Settings` and to the object itself. `Settings` is declared earlier in both functions and so outlives the object, and copying is deleted so that `this` stays valid. `FFailure` is read and written only under `FMutex`, while `FStop` stays atomic because `WorkUntil` polls it. An orderly stop can take longer than an abort, since a worker probably finishes the match it has in hand, but a stop by signal waits for that already.

A test should pin down both paths. Sending SIGTERM to `serve` and to `work` must still end them with status 0, with zero jobs and with several for `serve`. For the failure path, a process limit that refuses a later worker thread is a practical trigger: the command should report the system's reason and exit with its failure status instead of dying from an abort signal. A failure inside a worker is harder to provoke from outside, so the position of `Check` before the `try` deserves a careful look in review.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -106,15 +108,66 @@
   return sigtimedwait(&Signals, nullptr, &Timeout) > 0;
 }
 
-// The threads hold references to Settings and Stop, so both must outlive them: the caller sets
-// Stop and joins before either goes out of scope. Jobs of 0 starts none.
-std::vector<std::thread> StartWorkers(const TWorkerSettings& Settings, unsigned Jobs,
-                                      const std::atomic<bool>& Stop) {
-  std::vector<std::thread> Workers;
-  for (unsigned I = 0; I < Jobs; ++I)
-    Workers.emplace_back([&Settings, &Stop] { WorkUntil(Settings, Stop, nullptr); });
-  return Workers;
-}
+// The worker threads of this process and the flag that ends them. The destructor stops and joins
+// them, so that an exception may leave the function that started them: a thread destroyed while
+// joinable would end the process in std::terminate.
+class TWorkerThreads {
+ public:
+  // The threads refer to Settings, which must outlive this object.
+  explicit TWorkerThreads(const TWorkerSettings& Settings) : FSettings(Settings) {}
+  ~TWorkerThreads() {
+    AskToStop();
+    Join();
+  }
+  TWorkerThreads(const TWorkerThreads&) = delete;
+  TWorkerThreads& operator=(const TWorkerThreads&) = delete;
+
+  // Apart from the constructor, so that the destructor still runs for the threads already started
+  // when the system refuses a further one. Jobs of 0 starts none.
+  void Start(unsigned Jobs) {
+    for (unsigned I = 0; I < Jobs; ++I)
+      FThreads.emplace_back([this] { Run(); });
+  }
+  size_t Count() const { return FThreads.size(); }
+  // Returns at once; the workers wind down on their own.
+  void AskToStop() { FStop = true; }
+  // Raises on the calling thread the first exception that ended a worker, if one did.
+  void Check() {
+    const std::lock_guard Lock(FMutex);
+    if (FFailure)
+      std::rethrow_exception(FFailure);
+  }
+  // Stops and joins the workers, then raises what Check does.
+  void Finish() {
+    AskToStop();
+    Join();
+    Check();
+  }
+
+ private:
+  void Run() {
+    try {
+      WorkUntil(FSettings, FStop, nullptr);
+    } catch (...) {
+      // The other workers stop too; the main thread learns the reason from Check.
+      const std::lock_guard Lock(FMutex);
+      if (!FFailure)
+        FFailure = std::current_exception();
+      FStop = true;
+    }
+  }
+  void Join() {
+    for (std::thread& Thread : FThreads)
+      Thread.join();
+    FThreads.clear();
+  }
+
+  const TWorkerSettings& FSettings;
+  std::atomic<bool> FStop = false;
+  std::mutex FMutex;  // guards FFailure
+  std::exception_ptr FFailure;
+  std::vector<std::thread> FThreads;
+};
 
 TWorkerSettings WorkerSettings(const TServerOptions& Options, const std::filesystem::path& Cache) {
   TWorkerSettings Settings;
@@ -151,7 +204,7 @@
 
 // Prepares folder, database and signals, starts the web server and the workers, then keeps the
 // main thread in a loop that publishes the leaderboard and schedules matches until a stop signal
-// arrives.
+// arrives or a worker fails.
 int Serve(const TServerOptions& Options) {
   const std::filesystem::path Files = std::filesystem::absolute(Options.Data) / "files";
   CheckDataFolder(Files);
@@ -169,6 +222,9 @@
                  Options.RunnerOptions};
   Setup.Python = Options.Python;
   Setup.UploadsPerMinute = Options.UploadRate;
+  // Declared before Api and Http and so destroyed after them: when an exception leaves this
+  // function, the web server is gone before the workers are waited for.
+  TWorkerThreads Workers(Settings);
   // Declared before Http, whose handler refers to it, so that it is destroyed after the server's
   // threads have been joined.
   TServerApi Api(Setup);
@@ -185,17 +241,20 @@
             << (Host.find(':') != std::string::npos ? "[" + Host + "]" : Host) << ":" << Http.Port()
             << "/" << std::endl;
 
-  std::atomic<bool> Stop = false;
-  std::vector<std::thread> Workers = StartWorkers(Settings, Options.Jobs, Stop);
   TSchedulePlan Plan;
   Plan.Kind =
       Options.Schedule == "round-robin" ? TScheduleKind::RoundRobin : TScheduleKind::Adaptive;
   Plan.Maps = BundledMaps((Settings.Programs / "maps").string());
+  // Only now, so that no match is claimed when the maps cannot be read.
+  Workers.Start(Options.Jobs);
   // Empty at first and so unlike any stamp, which makes the first successful pass compute and
   // publish a board even when nothing has been played.
   std::string Stamp;
   TLeaderboard Board;
   for (int64_t Ticks = 0; !StopAsked(Signals, Tick); ++Ticks) {
+    // Outside the try, whose handler is for the database errors of a pass: a worker's failure ends
+    // the server, whatever its type.
+    Workers.Check();
     try {
       if (const std::string Now = ChangeStamp(*Db); Now != Stamp) {
         Board = ComputeLeaderboard(*Db);
@@ -218,13 +277,12 @@
       std::cerr << "arena-server: " << Error.what() << '\n';
     }
   }
-  // Set before the web server is stopped, so that workers can wind down meanwhile. Api.Finish
-  // follows Http.Stop, when no server thread can hand it a further request.
-  Stop = true;
+  // The workers are asked before the web server is stopped, so that they can wind down meanwhile.
+  // Api.Finish follows Http.Stop, when no server thread can hand it a further request.
+  Workers.AskToStop();
   Http.Stop();
   Api.Finish();
-  for (std::thread& Worker : Workers)
-    Worker.join();
+  Workers.Finish();
   return 0;
 }
 
@@ -250,19 +308,17 @@
   }
   const sigset_t Signals = StopSignals();
   const TWorkerSettings Settings = WorkerSettings(Options, Cache);
-  std::atomic<bool> Stop = false;
+  TWorkerThreads Workers(Settings);
   // At least one worker even for 0 jobs, unlike Serve, which may run with none and leave the
   // matches to other machines.
-  std::vector<std::thread> Workers = StartWorkers(Settings, std::max(1u, Options.Jobs), Stop);
-  std::cout << "arena-server: working for " << Options.Db << " with " << Workers.size()
+  Workers.Start(std::max(1u, Options.Jobs));
+  std::cout << "arena-server: working for " << Options.Db << " with " << Workers.Count()
             << " matches at once" << std::endl;
-  // The main thread has nothing else to do here. The second is no delay in stopping, since a
-  // signal ends the wait at once.
-  while (!StopAsked(Signals, std::chrono::seconds(1))) {
-  }
-  Stop = true;
-  for (std::thread& Worker : Workers)
-    Worker.join();
+  // The main thread only watches for a worker's failure here. The second is no delay in stopping,
+  // since a signal ends the wait at once.
+  while (!StopAsked(Signals, std::chrono::seconds(1)))
+    Workers.Check();
+  Workers.Finish();
   return 0;
 }
 
